The walk in gen_translate stops at every `JMP ($nnnn)`, so code reached only through an indirect jump needs a seed or a hook site. That is unavoidable when the pointer is in RAM, but a pointer in ROM is a constant the image already holds. Please have instruction discovery follow an indirect jump when its pointer lies in ROM and the translated pairs leave a single page that can hold it, reading the pointer as the 6502 does. Jumps through RAM or through an ambiguous page should still end the walk. Images with such jumps will get more generated code.

The walk treats opcode 0x6C like RTS and RTI. One condition tests all three opcodes and continues, so nothing after an indirect jump is queued. The comment there says that these destinations depend on memory or the stack at run time. That is right for 0x60 and 0x40, and for a 0x6C whose pointer is in RAM. It is too broad for a 0x6C whose operand is $8000 or above, because the two bytes it reads are ROM bytes that the translator already has.

The difficulty is knowing which ROM bytes they are. An operand such as $C1FF names a CPU window and an offset, but the PRG page depends on the mapping. follow_out already answers the same question for direct targets. If the target's window lies in the bank of the jumping pair, the page is p.page + (w - p.window). Otherwise it calls seed_address(addr, -1), which considers the pages translated at that window. I want to reuse the first half of that rule for the pointer, but not the second.

The second half does not carry over because the cost of a wrong guess differs. With a direct jump, the address is certain and only the page is open, so trying several pages is a modest overestimate. With a pointer, reading the wrong page yields two unrelated bytes, and therefore an arbitrary address. With a dozen candidate pages I would queue up to a dozen targets, of which perhaps one is real. So across banks I accept the pointer only when the non-uniform pairs at its window all have the same page. Otherwise the walk ends there as it does today, and a seed remains the way to reach that code.

This still covers a useful case: a board whose upper 16 KB is fixed, with code in a switchable bank jumping through a pointer in the fixed bank. Take gran equal to 4, page 0 at window 0, and pages 4 and 5 as the only pages at windows 4 and 5. Suppose page 0 holds `JMP ($C1FF)`, page 4 holds 0x40 at offset 0x1FF and 0xD2 at offset 0x100, and page 5 holds ordinary code. Today the jump adds nothing to the queue. With the new rule the pointer resolves to page 4, the target is $D240, and offset 0x240 of page 5 is queued.

That example also shows the 6502 quirk that has to be respected. The NMOS CPU does not carry into the high byte of the pointer address, so `JMP ($C1FF)` takes its high byte from $C100 and not from $C200. I compute the second offset by keeping the 0xF00 bits and wrapping the low eight. A useful consequence is that both bytes always come from the same 4 KB page, so a pointer at $CFFF never needs the following page, and the lookup has to settle one page only.

Once the target is known, its own page has to be chosen, and there are now two pairs that are certainly mapped at that moment: the one holding the jump and the one holding the pointer. If the target's window is in the bank of the jumping pair, I resolve it from that pair. Otherwise I resolve it from the pointer's pair. With gran equal to 2, take a jump in page 6 at window 4 and a pointer at $E020 whose only candidate is page 14 at window 6. A target of $F100 is then looked up in page 15 at window 7, and not in whichever pages are translated at window 7.

follow_out can do both lookups unchanged in behaviour, since a window in the pair's own bank includes the pair's own window, where the page difference is 0. Its comment describes only control leaving for another window, so I reword it to cover an address seen from either pair. The bank comparison is now needed in three places, so it becomes a small helper instead of being repeated.

Several inputs must still queue nothing. A pointer below $8000 is rejected before any window is computed. A ROM pointer whose value is below $8000 is dropped by the first test in follow_out, which matters for routines copied to RAM. A uniform page is not accepted as the pointer's page, in line with how follow_out skips such pages. A pair list that repeats a pair must not look ambiguous, so I compare page numbers and do not count matches.

The visible effect is that images with such jumps gain instruction starts, and so more generated code. RTS and RTI keep ending the walk, and their comment now speaks of the stack only. The miss-log test translates one image without seeds and once more with them. It still has to be checked that the code its seeds add is not behind a ROM pointer, though a pointer in RAM is the more natural setup there.

Tests should pin down a pointer in the jump's own window, one in the neighbouring window of the same bank, and one in another bank with a single candidate page. A pointer at an address ending in 0xFF should have different bytes at the wrapped and unwrapped positions, so that the wrong read gives a different start. On the negative side, a RAM pointer and a window with two differing non-uniform pages should each leave the intended target unmarked. A last case should have the target in the pointer's bank with another page translated at that window, and check that only the neighbouring page is marked.

@@ -9,7 +9,8 @@
 // code. Opcode bytes index the table directly, and the length and jam helpers refine it for the
 // walker and the emitter. gen_auto_pairs proposes where 4 KB pages can appear; gen_translate takes
 // a pair list, queues entry points and follows jumps, calls, branches and fall-through until no
-// new offset turns up. The marked starts are then packed into per-window bitmaps, and the hook
+// new offset turns up. An indirect jump is followed too when its pointer lies in ROM and only one
+// page can hold it. The marked starts are then packed into per-window bitmaps, and the hook
 // sites are checked against those bitmaps, so that step has to come last.
 #define OP(n, m) {n, m}
 const GenOpInfo gen_ops[256] = {
@@ -180,6 +181,8 @@
     // seed or hook site names the page.
     std::vector<uint8_t> uniform;  // per pair: the page holds one byte value only
     int gran = 4;
+    // True when window w shows the bank that pair p belongs to, which fixes the page there.
+    bool same_bank(const GenPair& p, int w) const { return w / gran == p.window / gran; }
     // A negative page means unknown and queues the address in every non-uniform pair at that
     // window. $C123 gives window 4, offset 0x123. An address below $8000, or a named page with no
     // pair there, adds nothing.
@@ -190,13 +193,14 @@
             if (pairs[i].window == w && (page < 0 || pairs[i].page == page) && (page >= 0 || !uniform[i]))
                 push((int)i, addr & 0xFFF);
     }
-    // Control leaves pair `from` for another window: within the same bank the
-    // page is known; across banks any page translated there may be mapped.
+    // Queues an address as seen from pair `from`, which holds the jump or its
+    // pointer: within the same bank the page is known; across banks any page
+    // translated there may be mapped.
     void follow_out(int from, uint16_t addr) {
         if (addr < 0x8000) return;
         int w = (addr >> 12) & 7;
         const GenPair& p = pairs[from];
-        if (w / gran == p.window / gran) {
+        if (same_bank(p, w)) {
             // Neighbouring windows of one bank hold neighbouring pages. With 8 KB banks, page 6 at
             // window 4 jumping to $D010 must reach page 7 at window 5.
             int page = p.page + (w - p.window);
@@ -205,6 +209,38 @@
             return;
         }
         seed_address(addr, -1);
+    }
+    // The pair holding the pointer that a JMP ($nnnn) in pair `from` reads, or -1 when the page is
+    // not settled. Across banks all non-uniform pairs at that window must name one page: unlike a
+    // direct target, a pointer read from the wrong page gives an arbitrary address.
+    int pointer_pair(int from, uint16_t ptr) const {
+        if (ptr < 0x8000) return -1;  // not in ROM: known at run time only
+        int w = (ptr >> 12) & 7;
+        const GenPair& p = pairs[from];
+        bool same = same_bank(p, w);
+        int found = -1;
+        for (size_t i = 0; i < pairs.size(); i++) {
+            if (pairs[i].window != w || uniform[i]) continue;
+            if (same && pairs[i].page != p.page + (w - p.window)) continue;
+            if (found >= 0 && pairs[found].page != pairs[i].page) return -1;
+            found = (int)i;
+        }
+        return found;
+    }
+    // The CPU does not carry into the pointer's high byte: JMP ($C1FF) reads $C1FF and $C100. Both
+    // bytes therefore come from one 4 KB page.
+    uint16_t read_pointer(int holder, uint16_t ptr) const {
+        uint32_t lo = ptr & 0xFFF;
+        uint32_t hi = (lo & 0xF00) | ((lo + 1) & 0xFF);
+        return (uint16_t)(byte(pairs[holder], lo) | byte(pairs[holder], hi) << 8);
+    }
+    // The banks of the jump and of its pointer are both mapped when the jump runs, so the target's
+    // page is taken from the jump's bank first, then from the pointer's.
+    void follow_pointer(int from, uint16_t ptr) {
+        int holder = pointer_pair(from, ptr);
+        if (holder < 0) return;
+        uint16_t target = read_pointer(holder, ptr);
+        follow_out(same_bank(pairs[from], (target >> 12) & 7) ? from : holder, target);
     }
     // Marking on entry rather than on removal lets an offset enter the queue once per pair, so
     // loops in the ROM code cannot keep the walk going.
@@ -302,9 +338,15 @@
             follow(operand);
             continue;
         }
-        // These destinations depend on memory or the stack at run time. Code reached only this way
-        // needs a seed or a hook site to be found.
-        if (op == 0x6C || op == 0x60 || op == 0x40) continue;  // JMP ind, RTS, RTI
+        if (op == 0x6C) {  // JMP ind
+            // Adds nothing for a pointer in RAM or in a page that is not settled; code reached
+            // only through such a pointer needs a seed or a hook site.
+            wk.follow_pointer(pi, operand);
+            continue;
+        }
+        // These destinations depend on the stack at run time. Code reached only this way needs a
+        // seed or a hook site to be found.
+        if (op == 0x60 || op == 0x40) continue;  // RTS, RTI
         if (op == 0x20) follow(operand);
         // The offset is signed and counts from the next instruction: operand 0xFC at $C010 gives
         // $C012 - 4 = $C00E. The path not taken is followed below.
